The GEO face surface tests set a surface only once per face, so nothing shows that a second surface properly replaces the first, or that a side split into three segments goes back to one when a later surface asks for one. The refusal cases are also weak: they compare the descriptor and box of the GEO face alone, so damage on the four levels below, or to vertex parameters, would pass. Please cover replacing a surface from each corner, and make refusals prove that descriptor, box and loop vertex parameters survive on all five levels.

The operation under test replaces the surface of a face that may already have one, yet each existing test calls `red_set_gfdesc` successfully at most once on a given face. In `PlaneOnAllFiveLevels` the face comes from `red_plane_face`, so that single call does replace the surface the face was built with. What is never exercised is a call on a face whose children, boxes and parameters were left by an earlier call of the same operator. That is the ordinary situation when a surface is adjusted repeatedly, so it deserves its own test.

The refusal test has a different gap. It stores `surface_of(geo)`, `box_of(geo)` and `kt::mb_counts()`, makes the refused call and compares the three again. The first two read the GEO face only, and the counts say nothing about values. The contract in the operator's header is that a refusal answers 0 with nothing changed, and the surface also lives on four child faces and in the vertex-use parameters, none of which is compared.

Take the case "three corners for four vertices" on the unit square. Suppose the operator wrote a wrong (u, v) at one SRG vertex before refusing. Today the GEO descriptor pointer is the same, the four box floats of the GEO face are the same and the counts are the same, so the test passes. If the (u, v) of each loop vertex is recorded on each level, the pair for that vertex at level 2 differs from the recorded one and the test fails there.

Both needs call for the same reading of the model: for each of the five levels, the descriptor, the box and the parameters of the loop's vertices on that level's face. I put this in one small record, `LevelSurface`, filled by `surfaces_of`. It walks `level_face` and `red_descendant`, which is exactly the walk `PlaneOnAllFiveLevels` already does inline, so no new way of reaching the data is introduced.

On top of that reading sit two checks. `expect_plane` states what a successful call leaves: one shared descriptor, the box that `red_chk_parbndbox` computes from the GEO face, and the plane function's parameters counted from the given first corner. `expect_kept` states what a refusal leaves, namely the recorded values. The alternative is to copy the nested loops into each new case, but the file already has two near copies of them, and a third and fourth would make it easy for one to check less than the others.

`surfaces_of` stops at the first missing child face rather than reading through a null pointer. A short result must not turn into a quiet pass, so `expect_plane` asserts that there are five entries, and the refusal test asserts the same on the recorded state before it makes the call. `expect_kept` then compares the sizes before it compares any level, so a child lost during the refused call is also reported.

For the repeated case I use a rectangle of 2 by 1 and set the plane from corner 0, 1, 2 and 3 in turn on the same face. The index arithmetic is the part to get right: the value `want[i]` belongs to the loop vertex `(first + i) % 4`. With `first` equal to 1, `want[3]` therefore belongs to `loop[0]`. If the operator ignored the second call, or kept counting from the earlier first vertex, the pairs would no longer line up, because the plane's frame moves with the first corner.

Each round also expects the entity counts of all five levels to equal those before the first call, and `ref_cnt` to be 5. The reference count matters more here than in the single call: a replacement that gave the new descriptor to only some of the children would show a smaller count and a differing pointer. I do not compare the new descriptor's address with the previous one, because a released block may be handed out again at the same address, and that would be a false failure.

The header also promises that the MSH model is left selected, and no test looks at this. The repeated test reads `curr_model` straight after the call, before the model checks or the counts run, since those may select other models on their way. Holding the pointer in a local variable first keeps the comparison with `kt::red_level_model(4)` independent of whatever that look-up does.

The repeated test ends with one refused call on the same face, by telling the operator that there are 3 corners where the loop has 4. That mismatch is already a refusal case on the square, so the answer 0 is established behaviour. What it adds is the starting state: the surface to be kept is one the operator itself installed last, from corner 3, not the one the face was created with.

The subdivision test is the natural place for the way back. After its first call the first side has three segments, so levels 3 and 4 hold 6 edges each while level 2 holds 4. The header says that the edges are reset to one child per level before the default subdivision is given. If I switch `red_edge_minsubdv` to ask one segment of each edge and set the surface again, every level must hold 4 edges and 4 vertices. An operator that only ever added segments would leave 6 edges on levels 3 and 4, and today nothing would notice. The fixture's `TearDown` already restores the hook, so replacing it a second time inside the test needs no extra care.

In the crack test the main side's parameters are checked next to the mate's in one loop. I let `expect_plane` take over the main side, which adds the box and the descriptor of each main-side child to what is checked. The fixture names its faces as `P.face[0][k]`, whereas the helper follows down links from `geo`, so I keep the tie between the two explicit with an equality per level. The mate keeps its own parameter checks. I do not add a check of the mate's box, because the header speaks of the box only for the levels of the face itself.

The comparisons keep the strictness they have now. Parameters after a successful call use `EXPECT_FLOAT_EQ`, as in the present loops, while boxes are compared exactly. After a refusal exact equality is right for the parameters as well, because nothing may be written at all and the same stored floats are read twice.

In the dangling-edge case the loop visits one vertex, the corner where the edge starts, twice and includes the free end of the edge. `uv_on` answers with one use of such a vertex on the face, and it should pick the same use before and after, as a refusal leaves the topology alone. The duplicate is therefore harmless. The opening comment of the file lists what the tests cover, so it should mention the repeated surface and the wider refusal check too.

@@ -2,8 +2,9 @@
 // all five levels from the given first vertex, one descriptor shared by
 // the face and its children, one parameter box, the crack mate's
 // parameters and the crack-surface mark, the default subdivision of the
-// face's edges, and the refusals that leave the face as it was. Both model
-// checks run after every operation.
+// face's edges, a surface set again over one set before, and the refusals
+// that leave the face and its children as they were. Both model checks run
+// after every operation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,58 @@
   return d;
 }
 
+// The surface as the face of one level carries it: the descriptor, the
+// parameter box and the (u, v) of the vertices below the GEO loop, in the
+// loop's order.
+struct LevelSurface {
+  Fgeomdesc_attr* desc;
+  std::vector<float> box;
+  std::vector<std::pair<float, float>> uv;
+};
+// By level, GEO first; shorter than five when a child is missing.
+std::vector<LevelSurface> surfaces_of(Face* geo, const std::vector<Vertex*>& loop) {
+  std::vector<LevelSurface> all;
+  for (int k = 0; k < 5; ++k) {
+    Face* f = level_face(geo, k);
+    if (f == nullptr) break;
+    LevelSurface s{surface_of(f), box_of(f), {}};
+    for (Vertex* v : loop) s.uv.push_back(uv_on(kt::red_descendant(v, k), f));
+    all.push_back(s);
+  }
+  return all;
+}
+
+// All five levels carry the plane d made from corner first of the loop: one
+// descriptor, the box of the GEO face's parameters, the plane's parameters.
+void expect_plane(Face* geo, const std::vector<Vertex*>& loop, size_t first, const PlaneData& d) {
+  float want_box[4];
+  red_chk_parbndbox(geo, want_box);
+  const std::vector<LevelSurface> got = surfaces_of(geo, loop);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_EQ(got[k].desc, got[0].desc);
+    EXPECT_EQ(got[k].box, std::vector<float>(want_box, want_box + 4));
+    for (size_t i = 0; i < loop.size(); ++i) {
+      auto [u, w] = got[k].uv[(first + i) % loop.size()];
+      EXPECT_FLOAT_EQ(u, d.want[i].u) << i;
+      EXPECT_FLOAT_EQ(w, d.want[i].v) << i;
+    }
+  }
+}
+
+// Every level still carries what was recorded in old.
+void expect_kept(Face* geo, const std::vector<Vertex*>& loop, const std::vector<LevelSurface>& old) {
+  const std::vector<LevelSurface> got = surfaces_of(geo, loop);
+  ASSERT_EQ(got.size(), old.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_EQ(got[k].desc, old[k].desc);
+    EXPECT_EQ(got[k].box, old[k].box);
+    EXPECT_EQ(got[k].uv, old[k].uv);
+  }
+}
+
 TEST_F(FaceSurface, PlaneOnAllFiveLevels) {
   Face* geo = nullptr;
   ASSERT_EQ(kt::red_plane_face({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, &geo), 1);
@@ -93,21 +146,35 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->geo_type, PLAN_FACE);
   EXPECT_EQ(s->ref_cnt, 5);
-  float want_box[4];
-  red_chk_parbndbox(geo, want_box);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(testing::Message() << "level " << k);
-    Face* f = level_face(geo, k);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(surface_of(f), s);
-    EXPECT_EQ(box_of(f), std::vector<float>(want_box, want_box + 4));
-    for (size_t i = 0; i < 3; ++i) {
-      Vertex* v = kt::red_descendant(loop[(1 + i) % 3], k);
-      auto [u, w] = uv_on(v, f);
-      EXPECT_FLOAT_EQ(u, d.want[i].u) << i;
-      EXPECT_FLOAT_EQ(w, d.want[i].v) << i;
-    }
-  }
+  expect_plane(geo, loop, 1, d);
+}
+
+// A surface set again, from each corner in turn, replaces the one set
+// before; a refused call then keeps the last one.
+TEST_F(FaceSurface, SetAgainFromEachCorner) {
+  Face* geo = nullptr;
+  ASSERT_EQ(kt::red_plane_face({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, &geo), 1);
+  std::vector<Vertex*> loop = kt::red_loop_vertices(geo);
+  ASSERT_EQ(loop.size(), 4u);
+  const std::vector<kt::RedCounts> before = kt::red_all_counts();
+  for (size_t first = 0; first < loop.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "first corner " << first);
+    PlaneData d = plane_from(loop, first);
+    ASSERT_EQ(red_set_gfdesc(geo, loop[first], PLAN_FACE, &d.vts, &d.pts), 1);
+    Model* selected = curr_model;
+    EXPECT_EQ(selected, kt::red_level_model(4));
+    EXPECT_MODEL_SOUND();
+    EXPECT_EQ(kt::red_all_counts(), before);
+    ASSERT_NE(surface_of(geo), nullptr);
+    EXPECT_EQ(surface_of(geo)->ref_cnt, 5);
+    expect_plane(geo, loop, first, d);
+  }
+  const std::vector<LevelSurface> last = surfaces_of(geo, loop);
+  PlaneData d = plane_from(loop, 0);
+  d.vts.n_verts = 3;
+  EXPECT_EQ(red_set_gfdesc(geo, loop[0], PLAN_FACE, &d.vts, &d.pts), 0);
+  EXPECT_MODEL_SOUND();
+  expect_kept(geo, loop, last);
 }
 
 TEST_F(FaceSurface, CrackFaceMarksTheSurfaceAndSetsItsMate) {
@@ -121,18 +188,17 @@
   Fgeomdesc_attr* s = surface_of(geo);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->crk_flag, 1);
+  expect_plane(geo, loop, 2, d);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_EQ(level_face(geo, k), P.face[0][k]);
     Face* mate = P.face[1][k];
     EXPECT_EQ(surface_of(mate), s);
     for (size_t i = 0; i < 3; ++i) {
       Vertex* v = kt::red_descendant(loop[(2 + i) % 3], k);
       auto* mv = reinterpret_cast<Vertex*>(sas_vertex(GET_CRK_MATE, sas_w(v->a_ptr)));
       ASSERT_NE(mv, nullptr);
-      auto [u, w] = uv_on(v, P.face[0][k]);
       auto [mu, mw] = uv_on(mv, mate);
-      EXPECT_FLOAT_EQ(u, d.want[i].u) << i;
-      EXPECT_FLOAT_EQ(w, d.want[i].v) << i;
       EXPECT_FLOAT_EQ(mu, d.want[i].u) << i;
       EXPECT_FLOAT_EQ(mw, d.want[i].v) << i;
     }
@@ -169,6 +235,19 @@
   EXPECT_EQ(kt::red_counts(3).edges, 6);
   EXPECT_EQ(kt::red_counts(4).edges, 6);
   EXPECT_EQ(kt::red_counts(2).edges, 4);
+  // Set again with one segment asked of each edge: the first side goes back
+  // to one child per level.
+  red_edge_minsubdv = [](Edge*, int* n) {
+    *n = 1;
+    return 1;
+  };
+  ASSERT_EQ(red_set_gfdesc(geo, loop[0], PLAN_FACE, &d.vts, &d.pts), 1);
+  EXPECT_MODEL_SOUND();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(kt::red_counts(k).edges, 4) << k;
+    EXPECT_EQ(kt::red_counts(k).vertices, 4) << k;
+  }
+  expect_plane(geo, loop, 0, d);
 }
 
 // Refusals before anything changes: a face with a second (vertex) loop, a
@@ -208,14 +287,14 @@
     for (const GeoPoint& p : c.corners) xyz.insert(xyz.end(), {p.x, p.y, p.z});
     Tplgy_pts vts{static_cast<int>(c.corners.size()), xyz.data()};
     Intrp_pts pts{0, 0, nullptr};
-    Fgeomdesc_attr* old = surface_of(geo);
+    const std::vector<Vertex*> loop = kt::red_loop_vertices(geo);
+    const std::vector<LevelSurface> old = surfaces_of(geo, loop);
+    ASSERT_EQ(old.size(), 5u);
     const std::vector<int> before = kt::mb_counts();
-    const std::vector<float> box = box_of(geo);
-    EXPECT_EQ(red_set_gfdesc(geo, kt::red_loop_vertices(geo)[0], PLAN_FACE, &vts, &pts), 0);
+    EXPECT_EQ(red_set_gfdesc(geo, loop[0], PLAN_FACE, &vts, &pts), 0);
     EXPECT_MODEL_SOUND();
-    EXPECT_EQ(surface_of(geo), old);
     EXPECT_EQ(kt::mb_counts(), before);
-    EXPECT_EQ(box_of(geo), box);
+    expect_kept(geo, loop, old);
   }
 }
 
